A resource forgets where it belongs once a file outside the downloadable-resources folder has been in use, whether a copy beside the program or a verified download that the folder could not take. If the program's copy later disappears, starting the resource again checks and installs to the program's folder. A kept download is refused on the next start and fetched again into its temporary folder. In both cases a good download can end as failed. Starting again should always check and install against the resource's own place, and a kept download that still matches its checksum should stay usable without being fetched again.

The cause is that `d->filePath` answers two different questions. `Init` fills it with the place where the resource belongs in the downloadable-resources folder. Later, `StartDownload` overwrites it with `candidate`, the copy found beside the program, and the handler that runs when the worker finishes overwrites it with `job->installed`. After either assignment, unless `job->installed` is the target itself, the place where the resource belongs is lost until `Init` is called again.

The present lines keep using `d->filePath` as if it were still that place. `StartDownload` passes it to `ValidateResource`, `OnDownloadComplete` copies it into `job->target`, and the name looked up beside the program is taken from it too. The validator's contract says that a file is valid only when the list of its own folder gives its checksum. A path in the program's folder or in a download folder will normally have no such list, so the answer is negative however good the file is.

Take a resource whose proper place is `/data/models/model.onnx`, with a copy at `/opt/app/model.onnx`. The first start sets `d->filePath` to `/opt/app/model.onnx`. If that copy is then deleted, the next start finds no candidate, but the present lines still validate `/opt/app/model.onnx`. The answer is negative, the download begins, and `job->target` becomes `/opt/app/model.onnx`. The install step presumably looks up the expected checksum by its target, finds none there and refuses a perfectly good download. Even a valid file at `/data/models/model.onnx` is never considered.

The second case begins when the resources folder cannot take a file and `job->installed` names the verified download where it lies, for instance `/tmp/dl/7/model.onnx`. On the next non-forced start the present lines validate that path, get a negative answer, fetch the file again and aim the new install at `/tmp/dl/7/model.onnx`. This probably fails for lack of a checksum, although the first download was fine and is still on disk.

I separate the two meanings. A new `targetPath` holds where the resource belongs and is set only in `Init` and when a resource is copied, while `filePath` keeps its role as the file in use. Restoring `filePath` at the start of every request would be smaller, but it would discard a kept download before its replacement has arrived. The class promises that a failed download never costs a working file, so the file in use has to survive a forced request.

With the new lines, `StartDownload` takes the name to look for beside the program from `targetPath`. When no copy is there and the file in use has gone, `filePath` goes back to `targetPath`. In the first example the validator is therefore asked about `/data/models/model.onnx`. A valid file there is used at once, and otherwise the download is installed to that path.

The kept download needs more than a different path. If I only validated `targetPath`, the validator would report on whatever lies there, perhaps nothing, and the good kept file would be fetched again at every start. Calculating its CRC in `StartDownload` would block the GUI thread for a large model. The install job already runs on a worker and takes both a source and a target, so I run it with the kept file as `job->downloaded` and `targetPath` as `job->target`.

In the second example the worker checks `/tmp/dl/7/model.onnx` against the checksum given for `/data/models/model.onnx`. If they match, the resource reports `Downloaded` without a transfer. Its path becomes the target if the folder accepts the file by now, or stays the kept file if it does not. If the check fails, the validator is asked about the target, and a download follows if that file is unusable as well. A missing or changed checksum therefore cannot keep an outdated file in use.

The catalogue, `list.json` in `configs`, must be excluded from this. It is installed with `checksumOptional`, because no checksum is given for it. Checking a kept catalogue with that flag would accept it every time and the list would never be refreshed, while checking it without the flag would only produce a misleading checksum error. I move the catalogue test into `IsCatalogue`, and a kept catalogue goes straight to the validator's question about its target, which normally leads to a fresh download.

Starting the worker is now needed in two places, so `RunInstall` in `Impl` creates the thread, connects `finished` through `context` and releases the thread before it calls the continuation. `OnUnpacked` no longer waits for the worker or deletes it, because that has already happened. `OnDownloadComplete` still sets `unpacking` before it reports `{Downloading, 100}`, so a status callback that calls `StartDownload` at that moment still finds the resource busy.

Requests can overlap. If a copy appears beside the program while the validator's answer is pending, `StartDownload` withdraws the question, since a negative answer would otherwise start a download for a resource that already has a usable file. If the copy is taken into use while a kept download is being checked, the continuation sees that `filePath` no longer equals `job->downloaded` and leaves the new choice alone. `Response` sets `filePath` to `targetPath`, because its answer is about that file.

Withdrawing requests depends on the same separation. The validator expects a requester to withdraw each path it asked about, but `filePath` may have moved between question and answer. The destructor and `Response` now withdraw `targetPath`, which is the path that every question names. The copy constructor has to carry `targetPath` as well, or a copied resource would validate and install to an empty path.

I do not delete the kept download after it has finally been copied to the target. Copies of a resource share its `filePath`, and a caller may still hold the path it got from `GetFilePath`. The cost is a leftover file in the temporary area. A caller will notice that a later start can report `Downloaded` again without any `Downloading` status in between, just as it does when the validator accepts the local file.

Tests should cover both cases. One places a copy beside the program, starts the resource, deletes the copy and starts again, then expects the file in the resources folder, once with a valid local file and once with a served download. Another makes the resources folder refuse the file, starts twice and expects `Downloaded` with a single transfer, then makes the folder writable and expects `GetFilePath` to return the target after a third start. A changed checksum should cause a new transfer, a kept `list.json` should still be fetched again, and a forced download that fails should leave the kept file in use.

@@ -136,6 +136,11 @@
     std::string name;
     QString folder;
     QUrl url;
+    // Where the resource belongs in the downloadable-resources folder: the validator is asked
+    // about this path and downloads are installed to it, whichever file is in use.
+    QString targetPath;
+    // The file in use: the target, a copy beside the program, or a verified download kept where
+    // it lies because the target's folder could not take it.
     QString filePath;
     QPointer<Download::DownloadManager> manager;
     bool downloading = false;
@@ -151,6 +156,29 @@
     // Receives the manager's and worker's signals; goes with the resource.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     QThread* worker = nullptr;
+
+    // Whether this is the catalogue, which is its own list: no checksum is given for it.
+    bool IsCatalogue() const
+    {
+        return folder == "configs" && QFileInfo(targetPath).fileName() == "list.json";
+    }
+
+    // Runs Install for job on a worker thread. done is called on the GUI thread, once the worker
+    // has finished and has been released.
+    void RunInstall(const std::shared_ptr<InstallJob>& job, const std::function<void()>& done)
+    {
+        worker = QThread::create([job] { Install(*job); });
+        QObject::connect(
+            worker, &QThread::finished, context.get(),
+            [this, done] {
+                worker->wait();
+                worker->deleteLater();
+                worker = nullptr;
+                done();
+            },
+            Qt::QueuedConnection);
+        worker->start();
+    }
 };
 
 DownloadableResource::DownloadableResource() : d(std::make_shared<Impl>()) {}
@@ -161,6 +189,7 @@
     d->name = other.d->name;
     d->folder = other.d->folder;
     d->url = other.d->url;
+    d->targetPath = other.d->targetPath;
     d->filePath = other.d->filePath;
     d->valid = other.d->valid;
     d->info = other.d->info;
@@ -171,7 +200,7 @@
 DownloadableResource::~DownloadableResource()
 {
     if (d->validating)
-        UnRegisterValidateResource(this, d->filePath);
+        UnRegisterValidateResource(this, d->targetPath);
     // The worker only holds its own copies; it is waited for so that no thread outlives its manager.
     if (d->worker) {
         d->worker->wait();
@@ -190,6 +219,7 @@
         LOG(ERROR) << "Refused downloadable resource with an unsafe name: " << folder.toStdString() << "/"
                    << name.toStdString() << "." << extension.toStdString();
         d->url = QUrl();
+        d->targetPath.clear();
         d->filePath.clear();
         return;
     }
@@ -204,7 +234,8 @@
     const QFileInfo info(path);
     if (info.suffix() == "zip")
         path = info.absolutePath() + "/" + info.completeBaseName();
-    d->filePath = QDir::fromNativeSeparators(path);
+    d->targetPath = QDir::fromNativeSeparators(path);
+    d->filePath = d->targetPath;
 }
 
 void DownloadableResource::Init(const DownloadableItem& item)
@@ -219,8 +250,13 @@
         return;
     }
     const QString candidate =
-        QString::fromStdString(PictureUtil::FindBesideProgram(QFileInfo(d->filePath).fileName().toStdString()));
+        QString::fromStdString(PictureUtil::FindBesideProgram(QFileInfo(d->targetPath).fileName().toStdString()));
     if (!candidate.isEmpty()) {
+        if (d->validating) {
+            // The copy is used as it is, whatever the answer about the target would be.
+            UnRegisterValidateResource(this, d->targetPath);
+            d->validating = false;
+        }
         d->filePath = QDir::fromNativeSeparators(candidate);
         UpdateStatus();
         return;
@@ -228,18 +264,45 @@
     if (d->downloading || d->unpacking)
         return;
     d->localRejected = false;
+    // The copy beside the program or the kept download has gone: back to the resource's own place.
+    if (!QFileInfo(d->filePath).isFile())
+        d->filePath = d->targetPath;
     if (force) {
         StartDownloadImpl();
         return;
     }
+    if (d->filePath != d->targetPath && !d->IsCatalogue()) {
+        // A kept download has no checksum list in its own folder, so the validator cannot judge it.
+        // The worker checks it against the target's checksum and tries again to put it in place.
+        auto job = std::make_shared<InstallJob>();
+        job->downloaded = d->filePath;
+        job->target = d->targetPath;
+        d->unpacking = true;
+        d->RunInstall(job, [this, job] {
+            d->unpacking = false;
+            // A copy beside the program was taken into use meanwhile.
+            if (d->filePath != job->downloaded)
+                return;
+            if (job->success) {
+                d->filePath = job->installed;
+                SetStatusImpl({Downloaded, 100});
+                return;
+            }
+            d->validating = true;
+            ValidateResource(this, d->targetPath);
+        });
+        return;
+    }
     d->validating = true;
-    ValidateResource(this, d->filePath);
+    ValidateResource(this, d->targetPath);
 }
 
 void DownloadableResource::Response(bool valid)
 {
-    UnRegisterValidateResource(this, d->filePath);
+    UnRegisterValidateResource(this, d->targetPath);
     d->validating = false;
+    // The answer is about the target; a kept download still in use has failed its own check.
+    d->filePath = d->targetPath;
     if (valid) {
         SetStatusImpl({Downloaded, 100});
         return;
@@ -302,27 +365,19 @@
     d->unpacking = true;
     auto job = std::make_shared<InstallJob>();
     job->downloaded = downloadedPath;
-    job->target = d->filePath;
-    job->checksumOptional = d->folder == "configs" && QFileInfo(d->filePath).fileName() == "list.json";
+    job->target = d->targetPath;
+    job->checksumOptional = d->IsCatalogue();
     const QString folder = QFileInfo(downloadedPath).absolutePath();
-    d->worker = QThread::create([job] { Install(*job); });
-    QObject::connect(
-        d->worker, &QThread::finished, d->context.get(),
-        [this, job, folder] {
-            if (job->success)
-                d->filePath = job->installed;
-            OnUnpacked(job->success, folder);
-        },
-        Qt::QueuedConnection);
     SetStatusImpl({Downloading, 100});
-    d->worker->start();
+    d->RunInstall(job, [this, job, folder] {
+        if (job->success)
+            d->filePath = job->installed;
+        OnUnpacked(job->success, folder);
+    });
 }
 
 void DownloadableResource::OnUnpacked(bool success, const QString& folder)
 {
-    d->worker->wait();
-    d->worker->deleteLater();
-    d->worker = nullptr;
     // Only a folder the manager made for this download goes, never anything else, and never the
     // one the resource is used from.
     if (d->manager &&
